The window tests check the native window and Settings.txt, but not what the engine reads once a window is open. No case checks that the window's content scale is recorded, or that Settings holds the size and the fullscreen choice the window was opened with. The close request and the storing of the frame buffer's size have no case either. Please cover these for a first start in fullscreen and for a 320 by 200 window where they apply, so that a break shows up here and not later in rendering or the main loop. Existing checks stay as they are.

The fullscreen case ends by comparing the window's title and its monitor, then asks that no error was logged. The windowed case asks GLFW for the window size, compares it with 320 and 200, and compares Settings.txt with the text it started from. Both look at the window or the file from outside. Neither looks at the values that the rest of the engine takes from this step.

Those values are part of the interface. The window header declares `windowContentScale`, read when the window is made, and it also declares `windowShouldClose`, `requestWindowClose`, `pollWindowEvents` and `updateFramebufferSize`. The settings header offers `getWindowWidth`, `getWindowHeight`, `isFullscreen` and `getPreferredPresentMode`. A mistake in any of them would probably appear far from its cause, as a badly sized swap chain or a game that does not quit.

Two of these facts concern every newly opened window, so I check them in the two cases that already open one in each mode. The comparisons go into two fixture helpers, `expectSettings` and `expectContentScaleOfTheWindow`, because fullscreen and windowed mode need the same checks with different numbers. The close request and the frame buffer's size are actions on a window that is already open, so they get their own cases. Folding them into the existing ones would mix opening a window with using it, and a failure would be harder to place.

The content scale needs some care because it is a process-wide variable. If one case opens a window and a later case runs in the same process, the variable may still hold the earlier scale, and a `createWindow` that forgot to store it would still pass. I therefore set it to zero in `SetUp`, after the settings are reset. The helper first requires both components to be above zero and then compares them with what `glfwGetWindowContentScale` reports for this window.

Suppose GLFW reports a scale of 1 on both axes and `createWindow` does not store it. With no check on the scale, as today, both window cases pass. With the zero from `SetUp`, `windowContentScale` is still 0 on both axes, so the requirement of a positive value fails and so does the comparison with 1. When the scale is stored, both checks hold. I do not write 1 into the test as the expected value, since the scale depends on the display that runs it.

Overwriting a global in `SetUp` means putting it back. The fixture remembers the value in `contentScaleBefore`, which is initialised when the fixture is constructed and so before `SetUp` writes the zero. `TearDown` restores it after the window and the handlers are dealt with and before `Settings` is reset. That keeps the reverse order which the comment at the top promises, and I extend that comment so that it names the new step.

For the settings on a first start, the expected numbers come from the same `mode` that the Settings.txt comparison already uses. On a 1920 by 1080 monitor the file is expected to contain those numbers today, but nothing notices if `Settings` itself ends up with something else. The new check wants 1920, 1080 and fullscreen from the getters. The same case also expects `presentModeFifo`, which matches the FIFO line of the freshly written file.

In the windowed case the expected settings are 320, 200 and not fullscreen. I leave the present mode out there, because that file has no `PreferredPresentMode` line and the value would then rest on a default that this case does not set up. The shared helper therefore covers only size and fullscreen. The unequal sides also mean that swapping width and height in the getters would be caught.

The frame-buffer case needs a starting point that differs from the expected result. Right after a 320 by 200 window opens, `Settings` should already hold that size, so a call to `updateFramebufferSize` that did nothing would look correct. I read the frame buffer's size from GLFW and store a width larger by 1 and a height larger by 2 through `Settings::setWindowSize`. With a frame buffer of 320 by 200 the settings then hold 321 and 202. Only a working update brings them back to 320 and 200, and an empty one fails on both sides.

I take the expected size from `glfwGetFramebufferSize` and not from the literals, because a frame buffer may have more pixels than the window has screen units on some displays. Resizing the window with GLFW would be a more natural trigger, but a window system may apply a resize late, which would make the case depend on timing. Changing only the stored value keeps it deterministic.

For closing, the case first polls and expects `windowShouldClose` to be false, so that a function that always returns true cannot pass. After `requestWindowClose` it expects true, and it expects true again after another poll, since handling further events must not take the request back. A second case sets GLFW's own close flag, which GLFW raises when the user closes the window, and expects the engine to follow it in both directions. `windowShouldClose` probably just asks GLFW for that flag, and this case pins that down without sending native events.

The three new cases share `openSmallWindow`, which writes a windowed Settings.txt and then calls `createWindow`. It returns false if either step fails, so `ASSERT_TRUE` stops the case before it touches a missing window. I leave the windowed case's own setup alone, because there the file's text is itself under test and is easier to follow when it is spelled out.

I do not check what `destroyWindow` leaves in the pointer, because the header says nothing about it and a test should not invent that promise. The existing comparisons all stay, and the new ones sit beside them. The cases still need a display, as the present ones do. No new include is needed: `glm::vec2` comes with the window header, and the fixed-width integers come with the settings header.

@@ -2,9 +2,11 @@
  * Tests for createWindow. When Settings.txt is missing, it writes the file from the primary
  * monitor's video mode. It opens a fullscreen window on that monitor, or a fixed-size window taken
  * from the file. It sends GLFW key and mouse-button presses to the Keyboard and Mouse handlers and
- * logs GLFW errors. The fixture derives from ErrorFlagTest, whose hasErrors tells whether an ERROR
- * line was logged. TearDown undoes SetUp in reverse order: window first, then the handlers,
- * Settings and the base.
+ * logs GLFW errors. Once the window is open, windowContentScale holds its content scale and Settings
+ * its size. The close request and the frame buffer's size are tested on a window that is already
+ * open. The fixture derives from ErrorFlagTest, whose hasErrors tells whether an ERROR line was
+ * logged. TearDown undoes SetUp in reverse order: window first, then the handlers, the content
+ * scale, Settings and the base.
  */
 #include "engine/FileIo.hpp"
 #include "engine/Keyboard.hpp"
@@ -33,6 +35,8 @@
     {
         ErrorFlagTest::SetUp();
         Settings::resetForTesting();
+        // No window has this scale, so one left by an earlier test cannot pass for this window's.
+        windowContentScale = glm::vec2(0.0f);
     }
 
     void TearDown() override
@@ -42,12 +46,39 @@
         // locals are gone.
         Keyboard::setKeyPressedCallback({});
         Mouse::setButtonPressedCallback({});
+        windowContentScale = contentScaleBefore;
         Settings::resetForTesting();
         ErrorFlagTest::TearDown();
     }
 
+    // Opens a window of 320 by 200 that is not fullscreen.
+    bool openSmallWindow()
+    {
+        return writeFile("Settings.txt", "Window-Width: 320\nWindow-Height: 200\nFullscreen: false\n", false) &&
+               createWindow(window);
+    }
+
+    void expectSettings(std::uint32_t width, std::uint32_t height, bool fullscreen) const
+    {
+        EXPECT_EQ(Settings::getWindowWidth(), width);
+        EXPECT_EQ(Settings::getWindowHeight(), height);
+        EXPECT_EQ(Settings::isFullscreen(), fullscreen);
+    }
+
+    void expectContentScaleOfTheWindow() const
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        glfwGetWindowContentScale(window, &x, &y);
+        EXPECT_GT(windowContentScale.x, 0.0f);
+        EXPECT_GT(windowContentScale.y, 0.0f);
+        EXPECT_FLOAT_EQ(windowContentScale.x, x);
+        EXPECT_FLOAT_EQ(windowContentScale.y, y);
+    }
+
     TemporaryFolder folder;
     GLFWwindow* window = nullptr;
+    glm::vec2 contentScaleBefore = windowContentScale;
 };
 
 // The version line is pinned by the graphics system's bring-up.
@@ -65,6 +96,10 @@
                                                     mode->width, mode->height));
     EXPECT_EQ(nativeWindowTitle(window), "Kelvane");
     EXPECT_EQ(glfwGetWindowMonitor(window), glfwGetPrimaryMonitor());
+    // The engine reads the same values from Settings.
+    expectSettings(static_cast<std::uint32_t>(mode->width), static_cast<std::uint32_t>(mode->height), true);
+    EXPECT_EQ(Settings::getPreferredPresentMode(), presentModeFifo);
+    expectContentScaleOfTheWindow();
     EXPECT_FALSE(hasErrors());
 }
 
@@ -79,8 +114,48 @@
     glfwGetWindowSize(window, &width, &height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 200);
+    expectSettings(320, 200, false);
+    expectContentScaleOfTheWindow();
     // The existing file lacks PreferredPresentMode but is only read, not rewritten.
     EXPECT_EQ(readFile("Settings.txt"), "Window-Width: 320\nWindow-Height: 200\nFullscreen: false\n");
+}
+
+TEST_F(WindowTest, CloseRequestIsSeenAndSurvivesPolling)
+{
+    ASSERT_TRUE(openSmallWindow());
+    pollWindowEvents();
+    EXPECT_FALSE(windowShouldClose(window));
+    requestWindowClose(window);
+    EXPECT_TRUE(windowShouldClose(window));
+    // Handling further events does not take the request back.
+    pollWindowEvents();
+    EXPECT_TRUE(windowShouldClose(window));
+    EXPECT_FALSE(hasErrors());
+}
+
+TEST_F(WindowTest, CloseFlagOfGlfwIsFollowed)
+{
+    ASSERT_TRUE(openSmallWindow());
+    // GLFW raises this flag itself when the user closes the window.
+    glfwSetWindowShouldClose(window, GLFW_TRUE);
+    EXPECT_TRUE(windowShouldClose(window));
+    glfwSetWindowShouldClose(window, GLFW_FALSE);
+    EXPECT_FALSE(windowShouldClose(window));
+}
+
+TEST_F(WindowTest, FramebufferSizeReplacesTheWindowSizeInTheSettings)
+{
+    ASSERT_TRUE(openSmallWindow());
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    const auto framebufferWidth = static_cast<std::uint32_t>(width);
+    const auto framebufferHeight = static_cast<std::uint32_t>(height);
+    // A size that the frame buffer does not have, so that an update without effect is noticed.
+    Settings::setWindowSize(framebufferWidth + 1, framebufferHeight + 2);
+    updateFramebufferSize(window);
+    expectSettings(framebufferWidth, framebufferHeight, false);
+    EXPECT_FALSE(hasErrors());
 }
 
 TEST_F(WindowTest, GlfwCallbacksReachTheHandlersOnPressOnlyAndGlfwErrorsAreLogged)
